The reconnect tests pin down the start of a database outage only loosely. They read the start back from the program and compare it with itself, and the status text is checked only for the first pass of an outage. No test covers a second loss after the first one is over. Operators read that time to judge how long mail has been held. The tests should check that an outage starts at the time of the pass that meets it, that the shown start stays put minutes later, and that a later outage gets its own start, whether the first loss ended on a retry or in a later pass.

The part of this test that deals with time is stillDownShownWithItsStartThenBack. It stops the server, runs a pass, reads databaseOutage()->since into the local since, and checks that the status text begins with the outage prefix and since formatted as HH:mm. It then runs another pass and compares the new since with the one it kept.

The weakness is where the expected value comes from. since is read from the context and then used to build the expected text, so the first pass only shows that the text and the stored value agree. Nothing ties the stored value to the time at which the pass ran. An outage dated an hour wrong would still satisfy both checks, as long as it was wrong consistently.

The second pass has a related gap. It follows the first immediately, so both passes nearly always fall in the same minute. The comparison of since would probably catch a start that moves, because QDateTime keeps milliseconds, but the status text of that second pass is not checked at all. That text is what an operator reads during a long outage, and its start must not creep forward from pass to pass.

Take a first pass at 10:58:20 and a second one a moment later. Under the present lines the first text must begin with "Intervalo - Banco de dados indisponível desde 10:58: ", where 10:58 is simply whatever since says, and the second text may say anything. With a clock the test controls, since must equal 10:58:20. When the second pass runs at 11:03:20, since must still be 10:58:20 and the text must still say 10:58. A text that followed the current pass would say 11:03 and fail.

The means for this already exists. RunContext has a clock pointer that falls back to the system's clock when it is null, and its now() reads through that pointer. PassSession::noteDatabaseOutage takes the current time as an argument, so the runner probably passes it the context's now(). A small Clock subclass that stands still until the test moves it is therefore enough, and no production code has to change.

I considered sleeping between the passes instead. To change the displayed HH:mm a test would have to wait up to a minute, and it would still only know the start within a range. I also considered bracketing since between two readings of the system clock. That would tie the value down roughly, but it would not make the second text distinguishable from a fresh one. Moving a clock by hand gives exact values at no cost in time.

The clock starts at the real current time in init() rather than at a fixed date. dueEvent() dates its rows an hour before the server's time, and the event pass may judge what is due by the server's clock or by the context's. Starting at the present keeps both answers the same, since an event an hour old is due either way. Moving forward by only a few minutes keeps it that way too.

Lending the clock in init(), right after the context is replaced, matters for order. Assigning RunContext() resets the pointer to null, so the clock has to be set afterwards, just as the window is attached and the session lent afterwards. Every test then runs with a clock that stands still. That suits lostDuringPassOpenedAgainOnRetry too, because PassRunner runs its steps on the test's own thread and that test probably does not depend on time advancing.

The other gap is a second loss. The session object and the context live on from one pass to the next, so an old start could in principle survive into a later outage. The existing test ends once the first outage is cleared, and never goes on to lose the server again. The interface of PassSession says a lasting outage keeps its start and an ended one is removed, and a second outage is what shows that both halves work together.

There are two ways the first loss can end, and they take different routes. When the answer to the retry question brings the server back, the pass finishes with no outage recorded. When the retry is refused, the pass ends with an outage, and a later pass clears it. I want the same later outage after both routes, so a data-driven test with one boolean column fits better than two nearly identical bodies. The row names say which route failed.

In that test, event A is queued and the server stops at, say, 10:58:20. In the retry row, A goes out in the same pass and databaseOutage() is empty. In the other row the outage starts at 10:58:20, and A goes out after the restart. The clock then moves seven minutes, B is queued, and the server stops again with no answer set, so retry() returns false. The outage must now start at 11:05:20, and the text must say 11:05 rather than 10:58.

The same test can watch deliveries without extra machinery. During the second outage m_sent must still hold only A, and after the final restart it must hold A and then B. That shows that B waited and that A was not sent a second time. The unstamped() count of "0" confirms that both rows were stamped, and the plain "Intervalo" confirms that the second outage is over as well.

The expected prefix is now needed in three checks, so it belongs in one helper beside dueEvent(). It keeps the exact wording and the HH:mm format that the test already demands, including the colon and the space after the time. It remains a prefix check because the words after it come from the database driver, and those should not be fixed here. The checks that exist today all remain, with the comparison against the clock and the second text check in addition.

One edge remains worth naming: a run that starts just before midnight can cross into the next day when the clock moves. The existing check expects HH:mm alone, and I assume that format does not depend on the date, which still has to be checked in the runner's text. Everything else rests on the stopping, restarting and refusing that the present test already does, so the new rows need no other support from the fixture.

@@ -2,11 +2,13 @@
  * Runs PassRunner passes against a PostgreSQL server from TestDatabases that each test stops and
  * restarts, to check how a pass copes with losing its database. init() opens a fresh session and
  * builds a RunContext that borrows that session and a FunctionMailer, which records subjects into
- * m_sent. It also attaches the AnsweringWindow so retry questions reach the test. Each test queues
+ * m_sent. It also attaches the AnsweringWindow so retry questions reach the test, and lends a
+ * SteppedClock, so a test knows when an outage began and can let minutes go by. Each test queues
  * due events with dueEvent() and stops the server. It then reads the outcome from m_sent, the
  * unstamped() count, the context's databaseOutage() and the window's status text. cleanup()
  * restarts the server so every test begins with it running.
  */
+#include "common/clock.h"
 #include "db/session.h"
 #include "engine/passrunner.h"
 #include "functionmailer.h"
@@ -51,6 +53,26 @@
         .arg(subject);
 }
 
+// A clock that stands still until the test moves it, so the start of an outage is an exact value
+// and a later pass can run minutes later without waiting for them.
+class SteppedClock final : public Clock {
+public:
+    void startAt(const QDateTime &time) { m_now = time; }
+    void advanceMinutes(int minutes) { m_now = m_now.addSecs(minutes * 60); }
+    [[nodiscard]] QDateTime now() const override { return m_now; }
+
+private:
+    QDateTime m_now;
+};
+
+// How the status text begins after a pass that ended with the database away since that time: the
+// outage's start, formatted as HH:mm, follows a fixed prefix. The reason comes after it.
+QString outageStatus(const QDateTime &since)
+{
+    return QStringLiteral("Intervalo - Banco de dados indisponível desde ") + since.toString(QStringLiteral("HH:mm"))
+        + QStringLiteral(": ");
+}
+
 } // namespace
 
 // The pass's own handling of a database that goes away under it: a lost connection is opened
@@ -63,6 +85,7 @@
     std::unique_ptr<QTemporaryDir> m_work;
     DatabaseSession m_session;
     AnsweringWindow m_window;
+    SteppedClock m_clock;
     RunContext m_ctx;
     QStringList m_sent;
     std::unique_ptr<FunctionMailer> m_mailer;
@@ -102,6 +125,9 @@
         // A fresh context for each test, so an outage recorded by the previous test is not carried
         // over.
         m_ctx = RunContext();
+        // Starts at the real time, so the events dated by the server's clock are due by this one too.
+        m_clock.startAt(QDateTime::currentDateTime());
+        m_ctx.clock = &m_clock;
         m_window.attach(m_ctx);
         m_ctx.session.lendDatabase(&m_session);
         m_ctx.session.lendMailer(m_mailer.get());
@@ -154,15 +180,15 @@
         QVERIFY(m_sent.isEmpty());
         QVERIFY(m_ctx.session.databaseOutage());
         const QDateTime since = m_ctx.session.databaseOutage()->since;
-        // The outage's start, formatted as HH:mm, follows the fixed prefix of the status text.
-        QVERIFY2(m_window.statusText().startsWith(QStringLiteral("Intervalo - Banco de dados indisponível desde ")
-                     + since.toString(QStringLiteral("HH:mm")) + QStringLiteral(": ")),
-            qPrintable(m_window.statusText()));
-
-        // Another pass while it is still away keeps the time it went.
+        QCOMPARE(since, m_clock.now());
+        QVERIFY2(m_window.statusText().startsWith(outageStatus(since)), qPrintable(m_window.statusText()));
+
+        // Another pass minutes later, while it is still away, keeps the time it went and shows it.
+        m_clock.advanceMinutes(5);
         PassRunner(m_ctx).runSteps();
         QVERIFY(m_ctx.session.databaseOutage());
         QCOMPARE(m_ctx.session.databaseOutage()->since, since);
+        QVERIFY2(m_window.statusText().startsWith(outageStatus(since)), qPrintable(m_window.statusText()));
 
         QString error;
         QVERIFY2(pg.restart(&error), qPrintable(error));
@@ -174,6 +200,54 @@
         QVERIFY(!m_ctx.session.databaseOutage());
         QCOMPARE(m_window.statusText(), QStringLiteral("Intervalo"));
     }
+
+    void laterOutageHasItsOwnStart_data()
+    {
+        QTest::addColumn<bool>("backOnRetry");
+        QTest::newRow("first loss ended by a retry") << true;
+        QTest::newRow("first loss ended by a later pass") << false;
+    }
+
+    // However the first loss ended, nothing of it is left when the database goes away again.
+    void laterOutageHasItsOwnStart()
+    {
+        QFETCH(bool, backOnRetry);
+        PgServer &pg = m_databases.pg();
+        QString error;
+        QVERIFY(pg.psql(dueEvent(QStringLiteral("A"))));
+        pg.stop();
+        if (backOnRetry)
+            m_window.answer = [&pg](const QString &) { return pg.restart(); };
+
+        PassRunner(m_ctx).runSteps();
+        QCOMPARE(m_ctx.session.databaseOutage().has_value(), !backOnRetry);
+        if (!backOnRetry) {
+            QCOMPARE(m_ctx.session.databaseOutage()->since, m_clock.now());
+            QVERIFY2(pg.restart(&error), qPrintable(error));
+            PassRunner(m_ctx).runSteps();
+        }
+        QCOMPARE(m_sent, QStringList { QStringLiteral("A") });
+        QVERIFY(!m_ctx.session.databaseOutage());
+
+        // Minutes later the server goes again, and this time no retry is made.
+        m_clock.advanceMinutes(7);
+        QVERIFY(pg.psql(dueEvent(QStringLiteral("B"))));
+        pg.stop();
+        m_window.answer = nullptr;
+        PassRunner(m_ctx).runSteps();
+        QCOMPARE(m_sent, QStringList { QStringLiteral("A") });
+        QVERIFY(m_ctx.session.databaseOutage());
+        QCOMPARE(m_ctx.session.databaseOutage()->since, m_clock.now());
+        QVERIFY2(m_window.statusText().startsWith(outageStatus(m_clock.now())), qPrintable(m_window.statusText()));
+
+        // Back once more: the held event goes out, and the one sent before is not sent again.
+        QVERIFY2(pg.restart(&error), qPrintable(error));
+        PassRunner(m_ctx).runSteps();
+        QCOMPARE(m_sent, (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+        QCOMPARE(unstamped(), QStringLiteral("0"));
+        QVERIFY(!m_ctx.session.databaseOutage());
+        QCOMPARE(m_window.statusText(), QStringLiteral("Intervalo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseReconnect)
